The sealed-file fuzz target does avoidable work for each input whose first byte is odd. It asks the random source for a nonce, allocates and zero-fills a string for the sealed file, and copies that whole file just to flip one bit. A fuzz target is worth only as much as its throughput, so please cut this overhead. The existing invariants must stay as they are, and AddressSanitizer must still notice a read past the end of the sealed file. The file that the target seals for a given input should also be the same on every run.

When the first input byte is odd, the target seals the rest of the input itself and then opens the result. `seal_raw` builds a new `std::string` of nonce, plaintext and tag size, which is zero-filled and then overwritten completely. It fills the nonce with `randombytes_buf`, which normally means a system call. Later, if the file fits the window, `altered` is a second full copy made only to change one bit. None of this exercises `open_sealed`, yet it is paid again for each such input.

Take the five-byte input 01 00 00 7b 7d. The associated data is empty, `rest` is the text {} and the window is `kVaultMaxBytes`, which is 17000. The sealed file has 24 + 2 + 16 = 42 bytes. Today that costs a 42-byte string, a random nonce and another 42-byte string for `altered`. The numbers are small here, but for a file near the window each of the two strings is about 17000 bytes, and allocations are dearer under a sanitizer.

The copy is the easiest part to remove. After the altered file is opened, nothing reads the sealed bytes again: the last check seals `*expected`, which was parsed from `rest`, and `rest` points into the input. `opened` is a `Result<Json>` that owns its contents, so it does not depend on the file bytes either. I can therefore flip the bit in the file itself and open the same view again. The index expression stays `rest.size() % file.size()`, so the same position is tested as before.

For the allocation I want one buffer that survives between inputs. The obvious form, a static string that is resized, has a serious drawback: after a large input its capacity exceeds the size of a small file, so a read past the end of that file could land in valid memory and AddressSanitizer might miss it. I avoid this by placing the file at the end of the buffer. Its last byte is then the last byte of the allocation, and an over-read hits the redzone at once. Unlike a `std::string`, there is not even a terminating zero after it.

The price is at the other end. A read before the first byte of the file now usually lands in the unused front of the buffer, where the sanitizer has nothing to report. I accept that, because a reader that gets a pointer and a length is far more likely to run past the end than to step in front of the start. The inputs with an even first byte are still opened directly from the fuzzer's own memory.

The buffer starts at `kVaultMaxBytes`, since a file that fits either window is no larger than that. Bigger files still have to be sealed properly, because the check that they are refused means more when the tag would have verified. For those the buffer is replaced by a new vector of exactly the needed size. I construct a new vector rather than call `resize`, because growth through `resize` may leave spare capacity behind the last element and so weaken the over-read detection.

For the nonce I take the front of the input. A constant would be just as cheap, but then all inputs would share one nonce, while this way it still varies and the fuzzer can steer it. The key is a fixed test key that protects nothing, so a repeated nonce does no harm. An input can be as short as three bytes, and the buffer holds leftovers from earlier inputs, so the nonce field has to be cleared before the copy. The file sealed here then depends only on the input. The program's own `seal` still draws a fresh nonce, so that part of a run keeps its randomness.

With the new code the example input gets the nonce 01 00 00 7b 7d followed by 19 zero bytes, and its file occupies offsets 16958 to 16999 of the buffer. The flipped index is 2 % 42 = 2, so the third nonce byte goes from 00 to 01 and the tag must fail. With a `rest` of 17000 bytes the file is 17040 bytes long, the buffer is replaced by one of 17040 bytes, and the file starts at offset 0. It exceeds either window, so the altered check is skipped, exactly as today.

The invariants and their messages keep their meaning, so the target remains its own test. Worth running are an input shorter than 24 bytes straight after a long one, which would expose a nonce field that was not cleared, and a file larger than 17000 bytes followed by a small one, which covers the replaced buffer. Executions per second on an existing corpus should be compared before and after, because I am inferring the gain from the code and have not measured it.

@@ -4,11 +4,14 @@
 //         past the tag and reaches the JSON parse of what it decrypted.
 // The second byte picks the window (vault or identity record), the third the length of the
 // associated data taken from the front of the rest.
+// The nonce of a file sealed here is the front of the whole input, so an input always gives
+// the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -22,10 +25,24 @@
 const std::uint8_t kKeyBytes[VaultKey::kSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-std::string seal_raw(std::string_view plaintext, std::string_view associated_data) {
-    std::string out(kSealedNonceBytes + plaintext.size() + kSealedTagBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(bytes, kSealedNonceBytes);
+// Room for a sealed file of `size` bytes, in one buffer that is kept between inputs. The file
+// goes to the end of the buffer, not to its start, so that AddressSanitizer still sees a read
+// past its last byte. A larger file gets a new buffer of exactly its size for the same reason:
+// resize() could leave spare capacity behind it.
+char* sealed_space(std::size_t size) {
+    static std::vector<char> buffer(kVaultMaxBytes);
+    if (buffer.size() < size) buffer = std::vector<char>(size);
+    return buffer.data() + (buffer.size() - size);
+}
+
+// Seals `plaintext` with the target's key and returns the file's first byte; the file is valid
+// until the next call. The nonce is the front of `nonce_source`, padded with zeros, which saves
+// a call to the random source. The key protects nothing, so a repeated nonce does no harm.
+char* seal_raw(std::string_view plaintext, std::string_view associated_data, std::string_view nonce_source) {
+    char* const out = sealed_space(kSealedNonceBytes + plaintext.size() + kSealedTagBytes);
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    std::memset(bytes, 0, kSealedNonceBytes);  // an earlier input may have left its bytes here
+    nonce_source.copy(out, kSealedNonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         bytes + kSealedNonceBytes, &written, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
@@ -41,7 +58,8 @@
     static const std::optional<VaultKey> key{VaultKey(kKeyBytes)};
     const bool seal_first = (data[0] & 1) != 0;
     const std::size_t window = (data[1] & 1) != 0 ? kIdentityMaxBytes : kVaultMaxBytes;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input.substr(3);
     const std::size_t ad_size = std::min<std::size_t>(data[2] % 32, rest.size());
     const std::string_view associated_data = rest.substr(0, ad_size);
     rest.remove_prefix(ad_size);
@@ -55,17 +73,18 @@
         return 0;
     }
 
-    const std::string file = seal_raw(rest, associated_data);
+    char* const sealed_bytes = seal_raw(rest, associated_data, input);
+    const std::string_view file(sealed_bytes, kSealedNonceBytes + rest.size() + kSealedTagBytes);
     auto opened = open_sealed(key, associated_data, file, window);
     const bool fits = file.size() <= window;
     const std::optional<Json> expected = parse_json(rest);
     if (opened.ok() != (fits && expected.has_value())) fuzz::invariant_failed("open and parse disagree");
     if (opened && *opened != *expected) fuzz::invariant_failed("the opened value is not the sealed one");
     if (fits && !file.empty()) {
-        // One flipped bit anywhere makes the file fail to open.
-        std::string altered = file;
-        altered[rest.size() % altered.size()] ^= 0x01;
-        if (open_sealed(key, associated_data, altered, window)) fuzz::invariant_failed("an altered file opened");
+        // One flipped bit anywhere makes the file fail to open. Nothing below reads these bytes
+        // again, so the bit is flipped in place and not in a copy.
+        sealed_bytes[rest.size() % file.size()] ^= 0x01;
+        if (open_sealed(key, associated_data, file, window)) fuzz::invariant_failed("an altered file opened");
     }
     // A value sealed by the program itself opens to the same value.
     if (expected) {
